The conversion check judges some blocks by bare text instead of by their words, so its findings are sometimes wrong. It reports a dropped move for "G0 X10. S1000 M3" on Fanuc, although the spindle rule still writes the X10. It stays silent when a reference-return pattern swallows part of a longer number, as in "G28 X0 Y0.5". It also takes "M60" or a comment such as "(M6 THREAD)" for a tool change and then flags the next G43 block. A dropped-move or later-tool finding should reflect what the block really says. Converted programs must not change.

The check exists to tell a machinist where the fixed-position rules misfire. A false finding costs trust, and under the refusing policy it also holds back a good program. A missed finding is worse, because a move disappears without a word. I find both in two of its judgements, the dropped move and the later tool length. Both have the same cause: a text hit is taken for a whole word.

The dropped-move test in CheckBodyLines asks whether the block holds a drop pattern, whether it is not a tool-length block, and whether a move or feed word is left after WithoutDropPatterns. It does not ask whether the body still writes that word in another way. For a block with an "S", it does: FilterBodyLine writes the spindle line first, and only the plain copy is suppressed by the drop pattern.

Take "G0 X10. S1000 M3" on Fanuc. The "M3" makes it a dropped block, and WithoutDropPatterns leaves "G0 X10. S1000" followed by blanks. HasMoveOrFeedWord sees X10. and a kDroppedMove finding is added with output line 0. Yet the spindle rule cuts the last eight characters and writes "G0 X10. ", so the move is in the output. On Kavrel the whole block is written, and the finding is just as wrong.

I don't want to skip the test for every block with an "S", tempting as that is. In "S1000 M3 X10." the last eight characters are " M3 X10.", so the cut leaves "S1000" and the X10. really is lost. The present code reports that correctly, and it has to go on doing so. The question is therefore which words stand whole in the part the spindle rule writes.

That part is always the start of the block: all of it for kWhole, all but the last eight characters for kCutSpeed, and nothing for kNone or for a block without an "S". A small helper, WrittenBySpindleRule, returns it as a view. CheckBodyLines already computes the same view as kept for its later tests, so I compute it once, before the dropped-move test, and let both uses share it. Past the early return kept has the value it has now, so the written-twice and spindle-cut findings do not move.

WithoutDropPatterns blanks text in place and never shortens it, so positions in its result match positions in the block. I can then walk the pieces of the result with NextBlockPiece and blank each word that ends within kept.size(). What remains is what the body loses, and HasMoveOrFeedWord judges it as before. A word the cut splits ends beyond kept.size(), so it stays in the text and still counts as lost. That is right, because the output then holds a different number.

With this, "G0 X10. S1000 M3" on Fanuc has a kept part of 8 characters. G0 ends at 2 and X10. ends at 7, so both are blanked, and S1000 is no move or feed word. No dropped move is reported. For "S1000 M3 X10." the kept part is 5 characters, X10. starts at 9, and the finding stays. UserDefine has no spindle rule, so nothing is blanked there and its answers are unchanged.

The missed move comes from WithoutDropPatterns itself. Three of the patterns end in an axis letter and a zero: "G91 G28 X0 Y0 Z0", "G91 G28 Z0" and "G28 X0 Y0". They match as substrings, so "G28 X0 Y0" also matches the start of "G28 X0 Y0.5". The current lines blank nine characters and leave ".5". Without its letter that is no word, so the block is dropped from the body and the machinist hears nothing of the half millimetre.

The cure is to look at the number the pattern ends in. If NumberEnd shows that it runs past the pattern, and a digit from 1 to 9 stands in the extra part, then the last word is not the pattern's zero and I stop blanking just before its letter. "G28 X0 Y0.5" then leaves seven blanks and "Y0.5", which HasMoveOrFeedWord recognises. "G28 X0 Y0." and "G28 X0 Y0.000" still mean zero, so they are treated exactly as today.

I limit this to axis words by testing the letter against kAxisLetters. Patterns such as "G49 H0" or "G54 G90 T0" end in a zero too, but their last words are neither moves nor feeds, and "M3" inside "M30" is of no interest to this test. The limit also keeps the search loop safe: each of the three patterns has text in front of its last word, so the start of the match is always blanked and the same place cannot match again. The height after "G0 G90 Z" is scanned as it is now.

The third case is in CheckToolLengthBlock. The kHoldsToolChange trait means that the text "M6" or "M06" stands somewhere in the line, so "M60" sets it, and so does "(M6 THREAD)", an ordinary comment in a drilling program. After the first G43 block, such a line sets toolChangedSinceToolLength_, and the next G43 block of the same tool is reported as a later tool's.

I keep the trait as the cheap first test and confirm it by reading the block's words with ReadGcodeBlock and asking for M with the value 6. I considered comparing the word with the exact texts in kToolChanges, in the way spindle starts are matched. That would lose "M6.", which sets the flag today and which a controller reads as M6. Reading by value removes the false hits and keeps that one. The extra read happens only for lines with the trait after a tool length has been seen, so motion blocks stay free of cost.

The scan and the body filter stay out of this. Their traits decide what is written, and the rules are text rules on purpose, so making the traits stricter would change converted programs. The counts for the header lines also remain textual, because the header takes its lines by text and the check has to count the same way. The tool-length block keeps its exemption from the dropped-move test as well, since it is rewritten by a rule of its own.

Tests should pin both directions. On Fanuc and Kavrel, "G0 X10. S1000 M3" gives no kDroppedMove, while "S1000 M3 X10." on Fanuc still does. WithoutDropPatterns should return seven blanks and "Y0.5" for "G28 X0 Y0.5", and still sixteen blanks for "G91 G28 X0 Y0 Z0". Two G43 blocks with "(M6 THREAD)" or "M60" between them give no kLaterToolLength, and with "T2 M6" or "T2 M06" between them they still give one.

@@ -9,6 +9,7 @@
 #include "shop/spindle_block.h"
 #include "shop/text_ops.h"
 #include "shop/tool_length_source.h"
+#include "shop/word_reader.h"
 
 namespace trelvane {
 namespace {
@@ -22,6 +23,54 @@
 
 bool IsBlank(std::string_view text) { return RightTrimmed(text).empty(); }
 
+// Puts blanks in the place of the characters of `text` from `from` up to `to`.
+void BlankOut(std::string& text, std::size_t from, std::size_t to) {
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
+
+// True when `block` holds M6 as a word, by its value ("M6", "M06", "M6."),
+// outside a comment. The scan's kHoldsToolChange goes by the text alone,
+// which is also in "M60" and in a comment such as "(M6 THREAD)".
+bool HasToolChangeWord(std::string_view block) {
+  GcodeBlock words;
+  ReadGcodeBlock(block, words);
+  return words.Has('M', 6);
+}
+
+// True for a drop pattern whose last word sends an axis to zero ("G28 X0 Y0").
+bool EndsInAxisZero(std::string_view pattern) {
+  return pattern.size() > 2 && pattern.back() == '0' &&
+         kAxisLetters.find(pattern[pattern.size() - 2]) != std::string_view::npos;
+}
+
+// Where the words of `pattern`, found in `text` with its last character just
+// before `end`, come to their end. That is `end`, unless the pattern's last
+// zero only begins another number: in "G28 X0 Y0.5" the word Y0.5 is a move
+// of the block's own, and the pattern ends before its letter.
+std::size_t EndOfPatternWords(std::string_view text, std::string_view pattern, std::size_t end) {
+  if (!EndsInAxisZero(pattern)) return end;
+  const std::string_view more = text.substr(end, NumberEnd(text, end - 1) - end);
+  return more.find_first_of("123456789") == std::string_view::npos ? end : end - 2;
+}
+
+// What the format's spindle rule writes of `block`, always its start: all of
+// it, all but the spindle word's place, or nothing (see FilterBodyLine).
+std::string_view WrittenBySpindleRule(ControllerFormat format, std::string_view block, unsigned traits) {
+  if (!(traits & kHoldsS) || RulesOf(format).spindle == SpindleRule::kNone) return {};
+  return CutsSpindleWord(format) ? WithoutLast(block, kSpindleWordLength) : block;
+}
+
+// `text` with the words blanked out that stand whole in its first `written`
+// characters. A word that runs past them was cut, and stays.
+std::string WithoutWordsWithin(std::string text, std::size_t written) {
+  BlockPiece piece;
+  std::size_t at = 0;
+  while (NextBlockPiece(text, at, piece) && piece.at < written) {
+    if (piece.kind == BlockPiece::Kind::kWord && piece.end <= written) BlankOut(text, piece.at, piece.end);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WithoutDropPatterns(std::string_view block) {
@@ -29,14 +78,15 @@
   for (std::string_view pattern : kDropPatterns) {
     if (pattern == kCommentStart) continue;  // a comment's text is passed over as a whole
     for (std::size_t at = rest.find(pattern); at != std::string::npos; at = rest.find(pattern, at)) {
-      std::size_t end = at + pattern.size();
+      // A last word the pattern's text only begins ("Y0" of "Y0.5") is left whole.
+      std::size_t end = EndOfPatternWords(rest, pattern, at + pattern.size());
       if (pattern == kRapidToHeight) {
         while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '.' ||
                                      rest[end] == '-' || rest[end] == '+')) {
           ++end;
         }
       }
-      std::fill(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      BlankOut(rest, at, end);
     }
   }
   return rest;
@@ -85,7 +135,9 @@
 
 void ConversionCheck::CheckToolLengthBlock(std::uint64_t number, std::string_view block, unsigned traits,
                                            std::uint64_t firstWritten) {
-  if ((traits & kHoldsToolChange) && firstToolLength_) toolChangedSinceToolLength_ = true;
+  if ((traits & kHoldsToolChange) && firstToolLength_ && HasToolChangeWord(block)) {
+    toolChangedSinceToolLength_ = true;
+  }
   if (!(traits & kHoldsToolLength)) return;
   std::string rapid = "G0" + std::string(ToolLengthRewriteTail(block));
   if (!firstToolLength_) {
@@ -102,11 +154,14 @@
   const bool dropped = traits & kHoldsDropPattern;
   // The rewritten tool-length block is the first line written, when there is one.
   const std::uint64_t spindleLine = firstWritten + ((traits & kHoldsToolLength) ? 1 : 0);
-  if (dropped && !(traits & kHoldsToolLength) && HasMoveOrFeedWord(WithoutDropPatterns(block))) {
+  const std::string_view kept = WrittenBySpindleRule(format_, block, traits);
+  // A dropped block with an "S" still reaches the body through the spindle
+  // rule: only a move or feed outside what that rule writes is lost.
+  if (dropped && !(traits & kHoldsToolLength) &&
+      HasMoveOrFeedWord(WithoutWordsWithin(WithoutDropPatterns(block), kept.size()))) {
     Add(FindingKind::kDroppedMove, number, 0, block, "");
   }
   if (!(traits & kHoldsS) || RulesOf(format_).spindle == SpindleRule::kNone) return;
-  const std::string_view kept = CutsSpindleWord(format_) ? WithoutLast(block, kSpindleWordLength) : block;
   if (!dropped && HasMoveOrFeedWord(block)) {
     Add(FindingKind::kWrittenTwice, number, spindleLine, block, kept);
   } else if (CutsSpindleWord(format_) && !EndsInHeaderSpindleWord(block) && !IsBlank(kept)) {
